The fields table in the details grid of an NMEA 0183 sentence always shows its rows in the message's own order. In a long sentence it is hard to find the largest value or to bring the fields with the same unit together. Let the user sort this table by any of its columns, in both directions. Numeric cells should compare by value, empty cells should stay at the end, and sorting by "Field" ascending should restore the original order. An unknown column must be refused and leave the order alone. Until someone sorts, the table must look as it does today.

The details grid gets its three tables in `addTables`, and the last of them is `N183MsgFieldsGridTableAdapter`. Its `getCellText` hands the row it receives straight to `message->cellText`. The shown row and the message's row are therefore the same number, and nothing between the grid and the message could hold a different order. The table interface already has a `sortBy` operation that takes a column id and a direction, but the fields table does not override it.

What is missing is a small piece of state: for each shown row, which row of the message stands behind it. I want to keep exactly that and nothing more. The cell texts should still come from the message at the moment the grid reads them. Copying all the texts into a sorted table would also work, but it would give up that property and store every cell twice for no benefit.

The state needs a home. `N183MsgFieldsGridTableAdapter` is declared in the header, and a new member there would change a type that other files may use. I prefer a class in this file's unnamed namespace, `SortableFieldsTable`, which derives from the adapter and adds the order. `addTables` then creates this class instead of its base. Name, title, columns and row count are all inherited, and code that asks the grid for its fields table still receives an `N183MsgFieldsGridTableAdapter`. The list table has texts in one row only and the title table holds descriptive lines, so neither has anything worth sorting.

The mapping must be harmless before the first sort. I leave the order vector empty at that point, and `messageRow` answers the row unchanged when it lies at or beyond the vector's size. An unsorted table therefore asks the message for the same rows as today. The same rule covers a row past the end after a sort: it goes through to the message as it is, so the message still decides which text to give for a row that does not exist.

The comparison is the part that needs thought. A plain text comparison puts "10.5" before "9", because it compares the characters '1' and '9'. That is useless in a data column, where finding a large or a small value is the main reason to sort. So each cell is first tried as a number, and two numeric cells compare by value. A numeric cell comes before a non-numeric one in ascending order, and two non-numeric cells compare as text. This is a consistent ordering over mixed content, which the standard sort requires.

I want to be strict about what counts as a number. `plainNumber` accepts only digits, signs and a point, and the whole text has to be consumed. A cell such as "1.2.3" or "12-5" therefore stays text. The character check also keeps out words such as "nan", which some parsers read as a number and which would break the ordering, since a NaN is neither less than nor greater than anything. The parse goes through a string stream with the classic locale, so the point is the decimal separator whatever locale the program runs under. `strtod` would follow the global locale and could stop at the point.

Empty cells get a rule of their own. NMEA 0183 sentences may leave fields blank, and not every field has a unit, so blanks are likely in both "Data" and "Units". If they took part in the normal comparison, one of the two directions would open with a block of empty rows in a column whose other cells are all numbers or all texts. The comparator therefore settles blanks first and puts them last in both directions. Only the comparison of non-empty cells is reversed for a descending sort.

Equal cells should not be shuffled. I use `std::stable_sort` and always start from the message's own rows, not from the previous order. Rows with the same unit therefore stay in the order the message gives them, and the result of a sort does not depend on which sorts came before. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, since reversing would also turn equal rows around and move the blanks to the top.

The "Field" column is a special case. Its cells are ordinal texts, and what the user means by sorting on them is the position in the sentence, which the message's row number already gives. So I do not parse those texts at all: ascending is the row numbers from zero upwards, and descending is the same sequence reversed. This also gives the user a dependable way back to the original order, even if an ordinal text is ever something other than a plain number.

Take a sentence whose "Data" cells in rows 0 to 3 are "10.5", an empty text, "A" and "9". Today `getCellText` answers them in that order whatever the user asks for. With the new table, `sortBy("Data", true)` stores the order 3, 0, 2, 1, and the grid reads "9", "10.5", "A" and the blank. `sortBy("Data", false)` stores 2, 0, 3, 1, so it reads "A", "10.5", "9" and again the blank at the end. The other columns go through the same mapping, so each name and unit stays beside its value.

A column id that is not in `columnIds` makes `sortBy` return false before the order is touched, so an earlier sort survives a bad request. The constructor of the base table fills `columnIds` once from the message, which makes it the right list to check against, and I extend the comment there to say so. The stored order cannot become stale, because the adapter works on its own copy of the message and gives it out only as const. I leave `getRowId` and the selected row as they are; both are probably plain positions, and it still has to be checked that the list re-reads its cells after a successful sort.

Tests should pin down the two orders from the example above, including the blank at the end both times. They should also check that the untouched table matches the message row by row, and that "Field" ascending restores this state after another sort. An unknown column should answer false and leave the cells where they were. Finally, one sort on a column with repeated texts should show that equal rows keep the message's order in both directions.

@@ -3,7 +3,8 @@
  * N183Msg, then adds the list, title and fields tables, and each table keeps a raw pointer to that
  * copy. The tables can therefore be used only while the adapter lives. Every cell text is asked of
  * the message when the grid reads it. The list table uses the clock for its timestamp when no
- * element is given.
+ * element is given. The fields table can be sorted by a column; it then keeps only the order of
+ * the message's rows, never their texts.
  */
 #include "presentation/N183MsgGridAdapter.h"
 
@@ -11,9 +12,15 @@
 #include "messages/GridAdapterTexts.h"
 #include "messages/KorvBuf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace KelpLib {
 
@@ -27,6 +34,52 @@
     static const ByteBuffer none;
     return bytes.buffer() ? *bytes.buffer() : none;
 }
+
+// One row of the message while the fields table is being sorted.
+struct SortKey {
+    std::uint32_t row = 0;
+    std::string text;
+    std::optional<double> number; // set when the whole text is a plain decimal number
+};
+
+// The text as a number, if all of it is one. Only digits, signs and a point are let through, so
+// words like "nan" stay texts; the classic locale makes the point the decimal separator.
+std::optional<double> plainNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// Numbers by value, then the other texts by their characters.
+bool keyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    return a.text < b.text;
+}
+
+// The fields table as the grid shows it: the message's rows in the order of the last sort.
+class SortableFieldsTable : public N183MsgFieldsGridTableAdapter {
+public:
+    using N183MsgFieldsGridTableAdapter::N183MsgFieldsGridTableAdapter;
+
+    std::string getCellText(std::uint32_t row, const std::string& columnId) const override;
+    bool sortBy(const std::string& columnId, bool ascending) override;
+
+private:
+    std::uint32_t messageRow(std::uint32_t row) const { return row < order.size() ? order[row] : row; }
+
+    // The message's row behind each shown row; empty until the first sort.
+    std::vector<std::uint32_t> order;
+};
 
 } // namespace
 
@@ -92,7 +145,7 @@
     : GridTable(kFieldsTableName, "N183 message fields"), message(message)
 {
     // columnIds is filled from the message once, here. getColumnCount and getColumnId below ask
-    // the message again on every call.
+    // the message again on every call. SortableFieldsTable checks its sort column against it.
     for (std::uint32_t column = 0; column < message->columnCount(); ++column)
         columnIds.push_back(message->columnName(column));
 }
@@ -106,6 +159,42 @@
 std::string N183MsgFieldsGridTableAdapter::getCellText(std::uint32_t row, const std::string& columnId) const
 {
     return message->cellText(row, columnId);
+}
+
+std::string SortableFieldsTable::getCellText(std::uint32_t row, const std::string& columnId) const
+{
+    return N183MsgFieldsGridTableAdapter::getCellText(messageRow(row), columnId);
+}
+
+bool SortableFieldsTable::sortBy(const std::string& columnId, bool ascending)
+{
+    if (std::find(columnIds.begin(), columnIds.end(), columnId) == columnIds.end())
+        return false;
+
+    std::vector<std::uint32_t> rows(getRowCount());
+    std::iota(rows.begin(), rows.end(), 0u);
+    // "Field" stands for the message's own order, so its texts are not compared.
+    if (columnId == "Field") {
+        if (!ascending)
+            std::reverse(rows.begin(), rows.end());
+        order = rows;
+        return true;
+    }
+
+    std::vector<SortKey> keys;
+    for (const std::uint32_t row : rows) {
+        const std::string text = N183MsgFieldsGridTableAdapter::getCellText(row, columnId);
+        keys.push_back({row, text, plainNumber(text)});
+    }
+    // Empty cells come last in both directions; equal cells keep the message's order.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        if (a.text.empty() != b.text.empty())
+            return b.text.empty();
+        return ascending ? keyLess(a, b) : keyLess(b, a);
+    });
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const SortKey& key) { return key.row; });
+    order = rows;
+    return true;
 }
 
 N183MsgGridAdapter::N183MsgGridAdapter(const KorvBuf& bytes, const ZRLElement* element)
@@ -126,7 +215,7 @@
 {
     addTable(std::make_shared<N183MsgListViewGridTable>(msg.get(), owner));
     addTable(std::make_shared<N183MsgHeaderGridTableAdapter>(msg.get()));
-    addTable(std::make_shared<N183MsgFieldsGridTableAdapter>(msg.get()));
+    addTable(std::make_shared<SortableFieldsTable>(msg.get()));
 }
 
 } // namespace KelpLib
